The event log tests spell out the text of their fixed test moment by hand in every comparison that checks it. Keep that text in one place beside the moment itself, so the two cannot drift apart and the expected lines show just what sets them apart. The checks must stay as strict as today.

The fixture holds one fixed moment, `at`, but the text that the log writes for it, "2024-03-05 10:20:30", is repeated in four expectations. Three are whole-object comparisons for `lines[0]`, `lines[1]` and `lines[3]`, and the fourth checks `lines[2]["time"]` for the attribution event. Moving the moment means finding all four strings. The repeated member also pushes two of the three expected objects onto a second line and hides the members that matter, such as `"count":2.5`.

I put the text directly under `at` as `atText`, and add a small fixture method, `expectedLine`, which parses the given members and sets `time` from `atText`. The obvious alternative is to derive the text from `at.ToString()`. I avoid that because the log probably formats its time the same way, so a formatting fault would then change both sides and the comparison would still pass. A literal keeps the expectation independent. I also keep the members as JSON text instead of passing kind, name and params separately, because one analytics line carries a `count` and the other lines do not.

For the attribution line, the present code parses an object with `kind`, `name`, `params` and `time`. Under the new code, `expectedLine` receives `{"kind":"attribution","name":"af_level_5","params":{}}` and adds `time`, which gives an equal object. For `CurrencyAdd` the result again has `count` 2.5, `Count` as the number 25 and `Share` as 0.1, because those values still go through `json::parse`. The position of `time` in the text changes, but key order plays no part in comparing parsed objects.

The comparisons must still cover the complete object, so a missing or additional key in a written line keeps failing the test. The checks on `lines[2]` for empty params and the absent `count` need no change, since they do not mention the time. If someone later moves the moment to 10:20:31, `at` and the string below it are the two values to update, and forgetting one makes these comparisons fail.

@@ -75,6 +75,16 @@
     std::string path = dir.file("sub/events.jsonl");
     // A fixed moment lets the tests compare the written time as an exact string.
     DateTime at{2024, 3, 5, 10, 20, 30, DateTimeKind::Utc};
+    // The same moment as the log must write it. Spelled out, so that a fault in the formatting
+    // cannot change both sides of a comparison.
+    const std::string atText = "2024-03-05 10:20:30";
+
+    // The whole object expected for a line written at that moment, from its other members.
+    json expectedLine(const std::string& members) const {
+        json line = json::parse(members);
+        line["time"] = atText;
+        return line;
+    }
 };
 
 TEST_F(EventLogTest, WritesOneObjectPerLineWithKindNameParamsAndTime) {
@@ -93,16 +103,14 @@
     ASSERT_EQ(lines.size(), 4u);
     // Both sides are parsed, so key order and spacing in the file do not matter, while the type of
     // each value does: 25 must not arrive as "25".
-    EXPECT_EQ(lines[0], json::parse(R"({"kind":"statistics","name":"self_shop","params":{"offer":"offer10"},
-                                        "time":"2024-03-05 10:20:30"})"));
-    EXPECT_EQ(lines[1], json::parse(R"({"kind":"analytics","name":"CurrencyAdd","count":2.5,"time":"2024-03-05 10:20:30",
-                                        "params":{"Currency":"Coin","Count":25,"Share":0.1,"Vip":true}})"));
+    EXPECT_EQ(lines[0], expectedLine(R"({"kind":"statistics","name":"self_shop","params":{"offer":"offer10"}})"));
+    EXPECT_EQ(lines[1], expectedLine(R"({"kind":"analytics","name":"CurrencyAdd","count":2.5,
+                                         "params":{"Currency":"Coin","Count":25,"Share":0.1,"Vip":true}})"));
     EXPECT_EQ(lines[2]["params"], json::object());
     // An event without a count leaves the key out instead of writing null or 0, whereas empty
     // params are still written as an empty object.
     EXPECT_FALSE(lines[2].contains("count"));
-    EXPECT_EQ(lines[3], json::parse(R"({"kind":"attribution","name":"af_level_5","params":{},
-                                        "time":"2024-03-05 10:20:30"})"));
+    EXPECT_EQ(lines[3], expectedLine(R"({"kind":"attribution","name":"af_level_5","params":{}})"));
 }
 
 TEST_F(EventLogTest, AppendsAcrossRunsAndSurvivesBytesThatAreNotText) {
@@ -166,7 +174,7 @@
     EXPECT_EQ(lines[1]["kind"], "analytics");
     EXPECT_EQ(lines[1]["params"]["Time"], "3");
     EXPECT_EQ(lines[2]["kind"], "attribution");
-    EXPECT_EQ(lines[2]["time"], "2024-03-05 10:20:30");
+    EXPECT_EQ(lines[2]["time"], atText);
     // Once while the log was attached and once after, so attaching and letting go both keep the
     // earlier listener.
     EXPECT_EQ(earlierListener, 2);
